The edit controls benchmark gives one ratio for a walk with a masked edit, a combo edit, a combo box mapping 1,000 codes and three date/time pickers all bound at once. When that ratio gets worse, nothing in the output says which control is responsible. Please also measure the walk with each kind of control bound alone, the three pickers counting as one kind, and report its ratio both as a counter and in the closing summary. The existing benchmark must keep its name, its measurement and its summary line. The summary should list a kind only if its walk was measured completely.

The benchmark answers one question today: how much slower Next becomes when six edit controls follow the record. BM_WalkingWithSixBoundControls builds the form, times the bound walk and the bare walk in turn, and leaves both times in gWalk, whose ratio main prints. It is a good alarm, because one number shows that something got slower.

It is a poor guide to what got slower, though. The constructor of TBoundControls binds all the controls unconditionally, and they are four quite different pieces of code: a masked edit, a combo edit, a combo box that looks a code up among 1,000 items, and date/time pickers that format a value. A regression in any one of them moves the same ratio, and the only way to separate them now is to comment out bindings by hand and rebuild.

So I want the same comparison repeated with one kind bound at a time. The three pickers stay together as one kind. They are the same class on three fields, and the question is which control's code is slow, not which column is. That gives four further benchmarks beside the present one.

The first decision is how the form learns what to bind. Building a form with only the wanted control on it is possible, but then each walk would have a different form beside it, and the construction code would have to be split up per kind. I prefer to keep the six controls on the form in every case and to make only the binding depend on the kinds asked for. The difference between two measurements is then exactly which controls listen to the data source.

For that, TBoundControls takes a set of bits next to the source. A small local function, bind, compares a control's kind with those bits and either sets its DataSource and DataField or leaves the control alone. I skip the calls altogether for a control that is not wanted, rather than passing a null source, so the benchmark does not rely on how each control treats being unbound. The combo box still gets its items before it is bound, which is the order the present code uses.

Take the pickers alone as an example. The constructor receives ckPickers, which is 8. For the phone edit, 8 & 1 is 0, so bind returns and the edit stays unbound; the same happens with 2 for the combo edit and 4 for the combo box. For each picker 8 & 8 is non-zero, so Born, Alarm and Stamp are bound. Under the present constructor there is no such choice, and all six are bound whatever one wants to know. With ckAll, which is 15, every test is non-zero and the form ends up bound as it is now.

The second decision is what to do with the measuring loop. Copying it for each kind would let the copies drift apart, and the loop has a delicate part: it detaches the dataset from the source before the bare walk and attaches it again afterwards. I turn the body into Measure, which takes the kinds and the TAgainstBare to fill, and the existing benchmark becomes a call with ckAll and gWalk. Its name, its five iterations and its counters stay as they are, so a filter or a script that knows it keeps working.

Each kind gets its own bare walk timed in the same run, instead of reusing the one in gWalk. That costs extra passes, but it keeps the property the benchmark is built on: both sides of a ratio are taken under the same conditions. It also means that a kind can be run by itself with a filter and still yield a valid ratio.

To see what the output gains, suppose the bare walk takes 100 ms and the walk with six controls 150 ms. These figures are only for illustration. Today the program prints 1.50x and stops there. If the pickers alone take 140 ms against the same 100 ms, the summary also says 1.40x for them, and the other kinds stay close to 1. The ratios need not add up exactly, since each side is a best pass with its own noise, but the order of the kinds is what a maintainer needs.

The summary needs some care with filters. TBestTime starts at a very large number of seconds, the same for both sides, so a TAgainstBare that never ran has a ratio of exactly 1. Printed, that would read as a control that costs nothing, which is the most misleading result possible. Each kind therefore carries a Measured flag, and main prints its line only when the flag is set. The present line for the six controls is printed unconditionally, and I leave that alone because its behaviour is not in question here.

The flag comes from the check that already exists. The walk counts its records, and the benchmark reports "the walk missed records" when either count differs from kRecords. Measure keeps that error and returns whether both counts were right, so a kind whose walk fell short is reported as an error by the framework and stays out of the summary as well. The counters are still set in that case, as they are now.

For registration I use BENCHMARK_CAPTURE, so that the four appear under readable names such as BM_WalkingWithOneKindBound/Pickers. A numeric argument would be shorter to register, but a name ending in 3 says nothing in a report, and filtering by it would mean looking the number up. The five iterations are the same as for the six controls, so every ratio is the best of equally many passes.

The price is run time. A full run now makes five pairs of walks for each of five benchmarks instead of one, over 100,000 records each time. Someone who wants only the old figure can filter for the old name. The contacts table is made once and shared, and every benchmark opens it and closes it again. The existing function already has to survive that when repetitions are requested, so running the five one after another should probably raise no new issue.

There is no assertion to write for a timing, since any threshold would depend on the machine. What is worth checking by hand is that an unfiltered run prints the old line followed by four lines, that a filter on Pickers prints only the pickers' line after the old one, and that none of the benchmarks reports missed records. The comment at the top of the program also has to speak of several ratios, because it currently promises a single one.

@@ -1,8 +1,9 @@
 // What six bound edit controls cost a walk through a table: Next over 100,000 contacts with a
 // masked edit, a combo edit, a combo box mapping 1,000 codes and three date/time pickers bound
 // to the record and taking each one's values, against the same walk with no control bound, in
-// the same run. Each side is the best of its passes; the ratio is a counter and printed at the
-// end.
+// the same run. Then the same for each kind of control bound alone, the three pickers being one
+// kind, which tells where a change of the first figure comes from. Each side is the best of its
+// passes; the ratios are counters and printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -54,30 +55,41 @@
     return fixture;
 }
 
-// A shown form with the six controls bound to the contacts' source.
+// The kinds of control on the form, as bits: a walk binds any of them together.
+enum TControlKind : unsigned {
+    ckMaskedEdit = 1,
+    ckComboEdit = 2,
+    ckComboBox = 4,
+    ckPickers = 8,
+    ckAll = ckMaskedEdit | ckComboEdit | ckComboBox | ckPickers
+};
+
+// A shown form with the six controls, those of Kinds bound to the contacts' source. The others
+// stay on it unbound, so that every walk has the same form beside it.
 class TBoundControls {
 public:
-    explicit TBoundControls(TDataSource& Source) {
+    TBoundControls(TDataSource& Source, unsigned Kinds) {
+        const auto bind = [&](auto* Control, TControlKind Kind, const char* Field) {
+            if ((Kinds & Kind) == 0) return;
+            Control->SetDataSource(&Source);
+            Control->SetDataField(Field);
+        };
         FForm->SetBounds(0, 0, 400, 260);
         auto* phone = Add<TwwDBEdit>(8);
-        phone->SetDataSource(&Source);
-        phone->SetDataField("Phone");
+        bind(phone, ckMaskedEdit, "Phone");
         // On the quantity: a memo would add a read of its blob per record that the bare walk
         // does not make, and that is the data layer's cost, not the control's.
         auto* quantity = Add<TwwDBCustomCombo>(36);
-        quantity->SetDataSource(&Source);
-        quantity->SetDataField("Qty");
+        bind(quantity, ckComboEdit, "Qty");
         auto* fruit = Add<TwwDBComboBox>(64);
         fruit->SetMapList(true);
         for (int i = 0; i < kCodes; ++i)
             fruit->Items().Add("Fruit " + std::to_string(i) + "\t" + Code(i));
-        fruit->SetDataSource(&Source);
-        fruit->SetDataField("Fruit");
+        bind(fruit, ckComboBox, "Fruit");
         int top = 92;
         for (const char* field : {"Born", "Alarm", "Stamp"}) {
             auto* picker = Add<TwwDBDateTimePicker>(top);
-            picker->SetDataSource(&Source);
-            picker->SetDataField(field);
+            bind(picker, ckPickers, field);
             top += 28;
         }
         FForm->Show();
@@ -108,24 +120,55 @@
 
 bench::TAgainstBare gWalk;
 
-void BM_WalkingWithSixBoundControls(benchmark::State& State) {
+// Times the walk with the controls of Kinds bound against the bare one, into Walk; false when a
+// walk missed records, which is then the benchmark's error.
+bool Measure(benchmark::State& State, unsigned Kinds, bench::TAgainstBare& Walk) {
     test::TEditsFixture& fixture = Contacts();
     fixture.Contacts.Open();
     int32_t bound = 0, bare = 0;
     {
-        TBoundControls controls(fixture.Source);
+        TBoundControls controls(fixture.Source, Kinds);
         for (auto _ : State) {
-            gWalk.Framework.Time([&] { bound = WalkToTheEnd(fixture.Contacts); });
+            Walk.Framework.Time([&] { bound = WalkToTheEnd(fixture.Contacts); });
             fixture.Source.SetDataSet(nullptr);
-            gWalk.Bare.Time([&] { bare = WalkToTheEnd(fixture.Contacts); });
+            Walk.Bare.Time([&] { bare = WalkToTheEnd(fixture.Contacts); });
             fixture.Source.SetDataSet(&fixture.Contacts);
         }
     }
     fixture.Contacts.Close();
-    if (bound != kRecords || bare != kRecords) State.SkipWithError("the walk missed records");
-    gWalk.Count(State);
+    const bool complete = bound == kRecords && bare == kRecords;
+    if (!complete) State.SkipWithError("the walk missed records");
+    Walk.Count(State);
+    return complete;
 }
+
+void BM_WalkingWithSixBoundControls(benchmark::State& State) { Measure(State, ckAll, gWalk); }
 BENCHMARK(BM_WalkingWithSixBoundControls)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One kind of control bound alone. A walk that a filter left out has a ratio of 1, which would
+// read as a control that costs nothing, so the summary asks Measured first.
+struct TKindWalk {
+    const char* Name;
+    TControlKind Kind;
+    bench::TAgainstBare Walk{};
+    bool Measured = false;
+};
+TKindWalk gMaskedEdit{"masked edit", ckMaskedEdit};
+TKindWalk gComboEdit{"combo edit", ckComboEdit};
+TKindWalk gComboBox{"combo box mapping 1,000 codes", ckComboBox};
+TKindWalk gPickers{"three date/time pickers", ckPickers};
+
+void BM_WalkingWithOneKindBound(benchmark::State& State, TKindWalk& Alone) {
+    Alone.Measured = Measure(State, Alone.Kind, Alone.Walk);
+}
+BENCHMARK_CAPTURE(BM_WalkingWithOneKindBound, MaskedEdit, gMaskedEdit)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WalkingWithOneKindBound, ComboEdit, gComboEdit)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WalkingWithOneKindBound, ComboBox, gComboBox)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WalkingWithOneKindBound, Pickers, gPickers)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -135,5 +178,9 @@
         "Next through 100,000 records with six bound edit controls, against the same walk with "
         "none bound: %.2fx\n",
         gWalk.Ratio());
+    for (const TKindWalk* alone : {&gMaskedEdit, &gComboEdit, &gComboBox, &gPickers}) {
+        if (alone->Measured)
+            std::printf("  %s bound alone: %.2fx\n", alone->Name, alone->Walk.Ratio());
+    }
     return 0;
 }
